A stored boolean is documented as a text that starts with a number, where 0 is false and anything else is true. A non-zero number too small for a double breaks that: "1e-400" comes back false, because ParseBool only sees the rounded value. ParseBool also keeps its own partial check of what starts a number, separate from the one the number readers follow. Make such tiny numbers read as true, and let LeadingNumber, Val and ParseBool share one definition of a decimal number. LeadingNumber and Val must keep their results, and ParseBool must keep rejecting texts that start with no number.

ParseBool handles a text that is neither "true" nor "false" in two steps. It first walks over an optional sign and an optional point and demands a digit, and then it returns LeadingNumber(word) != 0.0. The second step asks the wrong question. It tests the double that the number rounds to, while the header's contract is about the number that the text spells.

The two differ when a number is not zero but is too small for a double. For "1e-400", ReadDecimal collects the digit 1, so significant is true and magnitude is 1, and exponent_value ends as -400. from_chars reports result_out_of_range, and magnitude + exponent_value is -399, so the value becomes 0.0. ParseBool compares that with 0.0 and returns false, although 0 is the only number that is meant to be false.

The result 0.0 is right for LeadingNumber, which has to return a double and has nothing closer to offer. ReadDecimal even knows that the number is not zero, because significant records it. That knowledge is lost because the function reads characters and converts them in one go, and only the double leaves it.

The same arrangement explains the hand-written check in ParseBool. A returned 0.0 can mean "0" or no number at all, so ParseBool cannot rely on the reader to tell it whether a number was there. It therefore repeats the start of the grammar: sign, point, digit. As far as I can tell, this check agrees with ReadDecimal today, but nothing keeps the two in step if one of them changes.

I want to separate reading from converting. ScanDecimal reads the characters and returns a Decimal with the sign, the digits before the point, the digits after it and the exponent text. DecimalValue turns a Decimal into a double. LeadingNumber and Val do both steps, while ParseBool stops after the first and asks HasDigits and IsZero. That gives one definition of a decimal number, and the boolean is decided by its digits.

A smaller remedy would be to have ParseBool search the word for a digit from 1 to 9. That search would have to stop before the exponent, or "0e5" would become true, so ParseBool would carry even more of the grammar than it does now. Another option is to let the conversion return the smallest positive double instead of 0.0 on underflow. That would change what LeadingNumber and Val return, and their callers should not notice this work.

ScanDecimal keeps the next and peek callables. Val skips blanks, tabs and line feeds inside its peek, whereas LeadingNumber skips blanks and tabs only before the number. Those two behaviours already fit the template, so I see no reason to replace the mechanism. The loops that collect digits before the point, after it and in the exponent become one helper, ReadDigits. The setup in LeadingNumber becomes ScanLeading, so ParseBool scans a word exactly as LeadingNumber does.

With the new code, "1e-400" gives a Decimal whose whole is "1", whose fraction is empty and whose exponent is "e-400". HasDigits is true and IsZero is false, so ParseBool returns true. LeadingNumber on the same text still reaches the out-of-range branch, where Magnitude gives 1 - 400 = -399, and it returns 0.0 as before. For "1e400", Magnitude is 401 and the result stays the largest double.

"0e5" shows the opposite case. Its whole is "0" and its exponent is "e5", and IsZero looks only at whole and fraction, so ParseBool returns false, as it does today. "-0.00" is false for the same reason. "x1", "-" and "." leave both digit strings empty, so HasDigits is false and ParseBool returns nullopt. ".5" and "5." each have digits on one side of the point, so both count as numbers and read as true.

An exponent letter without digits needs care. At present "3e" and "3e+" read as 3, because the exponent is appended only when exp_digits is set. ScanDecimal keeps that rule by storing the exponent only when ReadDigits returns something, so Decimal::exponent is either empty or a complete "e" part with digits. D is accepted as an exponent letter and becomes "e" in the stored text, since the local string already starts with "e" whichever letter stood there.

The text for from_chars is put together again from the parts. The point is written only when there are digits after it, so "5." is handed over as "5", which has the same value. The exponent digits are kept as text rather than as a number, so from_chars gets exactly the digits that were typed. The saturating count of the exponent is needed only to tell an overflow from an underflow, so it moves into Magnitude and runs only in that branch.

Magnitude places a first digit right after the point at 0, where the present counter arrives at -1. This does not affect the result, because only the sign of the sum is used, and only after from_chars has given up. For a text of sensible length, the sum is then hundreds of places away from zero. Magnitude does assume a non-zero number, and DecimalValue guarantees that by returning 0.0 first when IsZero holds. This early return also keeps "-0" at plain 0.0, as the present return for a number without a significant digit does.

The comment on ReadDecimal explains why from_chars is used instead of strtod: the C library follows the user's locale, where "2.5" could stop at the point. That reason belongs to the conversion, so it moves to DecimalValue. On the caller's side, the settings store reads its stored booleans through ParseBool, so a hand-written tiny number there now switches the setting on. Texts that it refuses today are still refused, because the condition for nullopt is the same.

Tests should pin ParseBool on "1e-400" and "-1e-400" as true, on "0", "0e5" and "-0.00" as false, and on "x1", "-", "." and "e5" as nullopt. LeadingNumber and Val should be pinned on "1e-400" as 0, on "1e400" as the largest double and on "-1e400" as its negative. "3e+" as 3 and "5." as 5 cover the incomplete forms, and Val on "1 000" as 1000 checks that blanks between digits are still ignored.

@@ -15,48 +15,67 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number as its text spells it, before any double is made of it: the digits on
+// either side of the point, and the exponent from its "e" on, empty when there is none.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+
+  // False when there was no number to read.
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+
+  // Judged by the digits, so that a number too small for a double is not taken for zero.
+  bool IsZero() const {
+    return whole.find_first_not_of('0') == std::string::npos &&
+           fraction.find_first_not_of('0') == std::string::npos;
+  }
+
+  // Where the first significant digit stands relative to the point, the exponent counted in,
+  // for telling an overflow from an underflow when from_chars gives up on a number beyond
+  // double. The number must not be zero.
+  long Magnitude() const {
+    long shift = 0;
+    for (char c : exponent) {
+      // Saturate: only the sign of the final magnitude matters beyond this.
+      if (IsDigit(c) && shift < 100000) shift = shift * 10 + (c - '0');
+    }
+    if (!exponent.empty() && exponent[1] == '-') shift = -shift;
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string::npos) return static_cast<long>(whole.size() - first) + shift;
+    return shift - static_cast<long>(fraction.find_first_not_of('0'));
+  }
+};
+
+// Reads the digits that come next; there may be none.
+template <typename Next, typename Peek>
+std::string ReadDigits(Next next, Peek peek) {
+  std::string digits;
+  for (char c = peek(); IsDigit(c); c = peek()) {
+    digits += c;
+    next();
+  }
+  return digits;
+}
+
 // Reads sign, digits, point and exponent from `next`/`peek` (`peek` yields 0 at the end) and
-// stops at the first character that does not fit. The text goes to from_chars, not strtod:
-// the window toolkit switches the C library to the user's locale, where strtod would stop at
-// the "." of "2.5" under a decimal comma.
+// stops at the first character that does not fit.
 template <typename Next, typename Peek>
-double ReadDecimal(Next next, Peek peek) {
-  bool negative = false;
+Decimal ScanDecimal(Next next, Peek peek) {
+  Decimal decimal;
   char c = peek();
   if (c == '+' || c == '-') {
-    negative = c == '-';
-    next();
-    c = peek();
-  }
-  std::string number;
-  // Where the first significant digit stands relative to the point, for telling an overflow
-  // from an underflow when from_chars gives up on a number beyond double.
-  int magnitude = 0;
-  bool significant = false;
-  while (IsDigit(c)) {
-    number += c;
-    if (c != '0') significant = true;
-    if (significant) ++magnitude;
-    next();
-    c = peek();
-  }
-  if (c == '.') {
-    number += '.';
-    next();
-    c = peek();
-    while (IsDigit(c)) {
-      number += c;
-      if (!significant) {
-        if (c != '0') significant = true;
-        --magnitude;
-      }
-      next();
-      c = peek();
-    }
-  }
-  if (number.empty() || number == ".") return 0.0;
-  if (!significant) return 0.0;
-  long exponent_value = 0;
+    decimal.negative = c == '-';
+    next();
+  }
+  decimal.whole = ReadDigits(next, peek);
+  if (peek() == '.') {
+    next();
+    decimal.fraction = ReadDigits(next, peek);
+  }
+  if (!decimal.HasDigits()) return decimal;
+  c = peek();
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
     std::string exponent = "e";
     next();
@@ -64,42 +83,46 @@
     if (c == '+' || c == '-') {
       exponent += c;
       next();
-      c = peek();
-    }
-    bool exp_digits = false;
-    while (IsDigit(c)) {
-      exponent += c;
-      exp_digits = true;
-      // Saturate: only the sign of the final magnitude matters beyond this.
-      if (exponent_value < 100000) exponent_value = exponent_value * 10 + (c - '0');
-      next();
-      c = peek();
-    }
-    if (exp_digits) {
-      number += exponent;
-      if (exponent[1] == '-') exponent_value = -exponent_value;
-    } else {
-      exponent_value = 0;
-    }
-  }
+    }
+    const std::string digits = ReadDigits(next, peek);
+    // Without digits behind it the letter merely ends the number: "3e" is 3.
+    if (!digits.empty()) decimal.exponent = exponent + digits;
+  }
+  return decimal;
+}
+
+// The double for `decimal`; one too large becomes the largest double of its sign, one too
+// small becomes 0. The text goes to from_chars, not strtod: the window toolkit switches the
+// C library to the user's locale, where strtod would stop at the "." of "2.5" under a decimal
+// comma.
+double DecimalValue(const Decimal& decimal) {
+  if (decimal.IsZero()) return 0.0;
+  std::string number = decimal.whole;
+  if (!decimal.fraction.empty()) number += "." + decimal.fraction;
+  number += decimal.exponent;
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = magnitude + exponent_value > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = decimal.Magnitude() > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     value = 0.0;
   }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
+  return decimal.negative ? -value : value;
+}
+
+// The number at the start of `text`, after any blanks and tabs.
+Decimal ScanLeading(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   auto peek = [&]() -> char { return i < text.size() ? text[i] : '\0'; };
   auto next = [&]() { ++i; };
-  return ReadDecimal(next, peek);
+  return ScanDecimal(next, peek);
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  return DecimalValue(ScanLeading(text));
 }
 
 double Val(std::string_view text) {
@@ -133,7 +156,7 @@
     }
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
   }
-  return ReadDecimal(next, peek);
+  return DecimalValue(ScanDecimal(next, peek));
 }
 
 std::optional<std::int64_t> RoundHalfEven(double value) {
@@ -169,11 +192,10 @@
   if (word == "true") return true;
   if (word == "false") return false;
   // A number: it must start the text, so "x1" is no boolean while "-1" and "0" are.
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  if (i < word.size() && word[i] == '.') ++i;
-  if (i >= word.size() || !IsDigit(word[i])) return std::nullopt;
-  return LeadingNumber(word) != 0.0;
+  // Its digits decide, not its double: "1e-400" is not 0, though it reads as 0.0.
+  const Decimal decimal = ScanLeading(word);
+  if (!decimal.HasDigits()) return std::nullopt;
+  return !decimal.IsZero();
 }
 
 std::string BoolText(bool value) {
